The tests for the power-up tutorial in the story dialog check the position of just one highlight, the one over the button that opens the power-up panel. They check it with the stand-in buttons at one fixed set of positions. A highlight that misses the attack-up or close button, or that is right only for that one layout, would go unnoticed, although the player is told to press exactly there. Please cover all three highlights, at the usual positions and at other layouts, and keep the existing checks.

The tutorial walks the player through three presses: open the power-up panel, buy an attack level, close the panel. For each press the dialog shows a highlight over a real button of the screen under it. The present test compares rectangles for the first press only: it takes the PixelRect of TutoKyoukaObj and of PowerUpButton and wants their middles within 1.0f of each other on both axes. No such comparison stands there for TutoPowerUpObj or TutoCloseObj.

The second weakness is in OpenOverResult. It creates the three stand-in buttons with their positions written into the loop: PowerUpButton at (430, -250), AtkPowerUpButton at (-300, 150) and PowerUpBackButton at (0, -200). A test has no way to ask for another arrangement. The dialog's header, however, says that the highlights point at the real buttons by node name, wherever the result layout puts them. That promise cannot be tested while the layout never varies.

Two wrong dialogs show what slips through. Suppose the first highlight were simply fixed at (430, -250). The present comparison passes, because the real button is always there. With the button at (-430, 250), the same dialog is 860 canvas units off horizontally and 500 vertically, so both EXPECT_NEAR checks fail. Now suppose the close highlight were placed on AtkPowerUpButton by mistake. The present rectangle comparison never looks at TutoCloseObj. The new one compares it with PowerUpBackButton, and at the usual positions the two real buttons are 300 units apart horizontally and 350 vertically, so the mistake shows at once.

I make the positions an optional argument of OpenOverResult. A small struct, PowerUpButtonPlaces, holds one position per button, and its defaults are the three values that stand in the loop now. A call that passes only the story range therefore still gets the same buttons at the same positions, with the same 200 by 80 size. The struct sits at namespace scope and not inside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

I considered varying the window size instead, since Open in the test kit takes a width and a height. That would exercise canvas scaling as well as highlight placement, and a failure would not say which of the two is wrong. Moving the buttons tests exactly what the header promises and leaves everything else alone. The comparison stays in pixels, so it still measures what the player sees.

The rectangle comparison moves into a helper, ExpectHighlightOn, because three highlights now need it. It plays one frame first, as the present test does before it compares, so that the dialog can bring the highlight into place. It also checks that the highlight is active, since an inactive node can have a perfectly good rectangle and still show the player nothing. Each expectation carries the button's name, so a failure says which highlight is off. The existing test calls this helper in place of its own lines and keeps the 1.0f tolerance on both axes, so no check is lost there.

The new test also has to move through the lines between the special ones. The existing test shows that one tap completes a line that is still typing and a second tap goes on to the next. TapTo does the same until the wanted line is up, then taps once more to complete it. Its loop is limited to 20 taps. Going from line 11 to line 13 takes four, so the limit matters only if the dialog gets stuck, and then the expectation on SetumeiNo reports it instead of the test hanging. On a special line the extra tap completes the typing only, which the existing test already relies on at line 13.

The new test runs three layouts: the default one, the same one mirrored through the centre, and a column at x = -400. In the mirrored layout every coordinate that is not zero changes sign, so a highlight left at its old position cannot pass. In the column all three buttons share one x, so the vertical placement has to tell them apart. All of these positions stay inside an area of 1136 by 640 around the centre, which is the window the tests open by default.

For the presses I call TutoKyoukaButton, TutoPowerUpButton and TutoModoruButtonOn directly instead of clicking. The existing test already opens the panel with a real click on TutoKyouka, and this test is about position. A click would add the question of which element receives the input at each new position. The stand-in's opened, bought and closed counts are still checked, so the test proves that each step really happened before it looks at the next highlight.

Each pass ends with host.reset() and TraceLines::Clear(), so that the next layout starts with a fresh game and an empty trace. What I cannot settle from the test alone is whether the dialog places the second and third highlights the same way as the first. The header's field names and its single placement function suggest that it does, so I expect the new checks to hold without touching the dialog.

@@ -39,6 +39,13 @@
     void BackButton() override { ++closed; }
 };
 
+/// Where the stand-in result screen puts its three buttons, from the middle of the canvas.
+struct PowerUpButtonPlaces {
+    eng::Vec2 open{430, -250};
+    eng::Vec2 buy{-300, 150};
+    eng::Vec2 close{0, -200};
+};
+
 class StoryDialog : public test::ScreenGame {
 protected:
     StageStartStoryScript* Story() { return World().FindObjectOfType<StageStartStoryScript>(); }
@@ -56,16 +63,31 @@
         Data().GameData.StoryClearNo = story_clear_no;
         Show("MainScene");
     }
+    /// Taps on until `line` is up, then once more to complete it.
+    void TapTo(int line) {
+        for (int i = 0; i < 20 && Story()->SetumeiNo < line; ++i) Story()->OnTap();
+        EXPECT_EQ(Story()->SetumeiNo, line);
+        Story()->OnTap();
+    }
+    /// A frame on, the highlight `mark` is shown with its middle on the middle of the real button.
+    void ExpectHighlightOn(eng::Handle<eng::Node> mark, const char* button_name) {
+        host->Frames(1);
+        EXPECT_TRUE(mark->ActiveSelf()) << button_name;
+        const eng::RectF at = mark->GetComponent<eng::RectTransform>()->PixelRect();
+        const eng::RectF button = World().Find(button_name)->GetComponent<eng::RectTransform>()->PixelRect();
+        EXPECT_NEAR(at.x + at.w / 2, button.x + button.w / 2, 1.0f) << button_name;
+        EXPECT_NEAR(at.y + at.h / 2, button.y + button.h / 2, 1.0f) << button_name;
+    }
     /// A story dialog over the title screen, reporting to a stand-in result screen with the real
-    /// buttons' names.
-    TutorialResultFixture& OpenOverResult(int first, int end) {
+    /// buttons' names, laid out as `places` says.
+    TutorialResultFixture& OpenOverResult(int first, int end, const PowerUpButtonPlaces& places = {}) {
         Open();
         Show("TitleScene");
         static eng::ComponentRegistry registry;  // gives the fixture its StoryEnd operation
         if (!registry.Find("TutorialResultFixture")) registry.Add<TutorialResultFixture>("TutorialResultFixture");
         eng::Node* canvas = World().Find("DialogCanvas");
-        for (const auto& [name, pos] : {std::pair{"PowerUpButton", eng::Vec2{430, -250}}, {"AtkPowerUpButton", eng::Vec2{-300, 150}},
-                                        {"PowerUpBackButton", eng::Vec2{0, -200}}}) {
+        for (const auto& [name, pos] : {std::pair{"PowerUpButton", places.open}, {"AtkPowerUpButton", places.buy},
+                                        {"PowerUpBackButton", places.close}}) {
             auto& rect = World().CreateNode(name, canvas).AddComponent<eng::RectTransform>();
             rect.anchoredPosition = pos;
             rect.sizeDelta = {200, 80};
@@ -208,12 +230,7 @@
         story.OnTap();
         EXPECT_EQ(story.SetumeiNo, 13);
         EXPECT_FALSE(story.TouchLabelObj->ActiveSelf());
-        host->Frames(1);
-        // The highlight sits on the real button.
-        const eng::RectF mark = story.TutoKyoukaObj->GetComponent<eng::RectTransform>()->PixelRect();
-        const eng::RectF button = World().Find("PowerUpButton")->GetComponent<eng::RectTransform>()->PixelRect();
-        EXPECT_NEAR(mark.x + mark.w / 2, button.x + button.w / 2, 1.0f);
-        EXPECT_NEAR(mark.y + mark.h / 2, button.y + button.h / 2, 1.0f);
+        ExpectHighlightOn(story.TutoKyoukaObj, "PowerUpButton");
         if (points) SaveShotIfAsked("story_tutorial_highlight");
         ASSERT_TRUE(Click("/DialogCanvas/StoryDialog/TutoKyouka"));
         EXPECT_EQ(result.opened, 1);
@@ -242,5 +259,29 @@
     }
 }
 
+TEST_F(StoryDialog, TheTutorialsThreeHighlightsSitOnTheRealButtonsWhereverTheLayoutPutsThem) {
+    // The usual places, the same ones mirrored, and a column on the left.
+    for (const PowerUpButtonPlaces& places : {PowerUpButtonPlaces{}, PowerUpButtonPlaces{{-430, 250}, {300, -150}, {0, 200}},
+                                              PowerUpButtonPlaces{{-400, 200}, {-400, 0}, {-400, -200}}}) {
+        TutorialResultFixture& result = OpenOverResult(1, 1, places);
+        StageStartStoryScript& story = *Story();
+        story.SkipButtonOn();
+        TapTo(13);
+        ExpectHighlightOn(story.TutoKyoukaObj, "PowerUpButton");
+        story.TutoKyoukaButton();
+        EXPECT_EQ(result.opened, 1);
+        TapTo(14);
+        ExpectHighlightOn(story.TutoPowerUpObj, "AtkPowerUpButton");
+        story.TutoPowerUpButton();
+        EXPECT_EQ(result.bought, 1);
+        TapTo(17);
+        ExpectHighlightOn(story.TutoCloseObj, "PowerUpBackButton");
+        story.TutoModoruButtonOn();
+        EXPECT_EQ(result.closed, 1);
+        host.reset();
+        test::TraceLines::Clear();
+    }
+}
+
 }  // namespace
 }  // namespace kz
